The Save as benchmark can measure only two file sizes, 1 GiB and 4 GiB. Nobody can see how time and memory change with the size, or use a size that suits a small disk or little memory. Let SALVORIN_BENCH_SAVE_CASES take any whole number of GiB up to 4, or of MiB written like "512Mw" or "64Mc". The present names and the default list must keep their meaning. A bad case name should stop the run before any case is measured, with a message that explains the form. When several cases run, finish with one table that compares their times, throughput and memory growth.

SALVORIN_BENCH_SAVE_CASES looks like a list of sizes, but the loop in main accepts only items of exactly two characters, the first '1' or '4' and the second 'w' or 'c'. Everything else ends in Fail. The size is then a choice between 1ull << 30 and LargestCopy, so the benchmark has two points on the size axis. Two points cannot show whether a difference is a fixed cost or grows with the file.

The restriction also has a practical cost. A case needs room for the source and the target together, and a warm case makes sense only when the source fits in the page cache. On a machine with little memory, a 4 GiB source that is meant to be warm is probably partly read from the disk again. A size such as 512 MiB would give an honest warm figure there, and it would also suit a quick check while someone works on the copy.

RunCase has the same two sizes built into its texts. Both label and the heading test size < LargestCopy and print "1 GiB" for everything below it. If I relaxed only the check in main, a 512 MiB run would be reported as 1 GiB, which is worse than refusing it. The printed name of the size therefore has to travel with the size itself, so I put the name, the size and the cold flag in a small SaveCase and hand that to RunCase.

For the notation I keep what exists and extend it. A bare number stays a number of GiB, so "1w" and "4c" read as before, and an M after the number makes it MiB. I considered plain bytes or a separate variable for the size. Bytes would allow lengths that are not whole stereo 16-bit frames, and a separate variable could not mix sizes in one run, which is the point of comparing them. Every whole MiB is divisible by four, so every size below the limit keeps whole frames after the 44 reserved bytes.

The upper bound stays where it is. LargestCopy is documented as the largest length the program copies whole, so that both tools write the same bytes. ParseCase refuses anything above 4 GiB and turns exactly 4 GiB into LargestCopy, as main does today for '4'. The largest MiB size below that, 4095 MiB, is 4293918720 bytes and so is under 4294967292. It needs no clamping.

Take "512Mw". Under the present check its size is five characters, so the run fails with "unknown case 512Mw (1w, 1c, 4w, 4c)". With ParseCase the digits give 512, the M selects MiB and the remaining text is "w". The case is 536870912 bytes, named "512 MiB" and warm, and its label is "512 MiB, source warm".

Now take "4c". Today it gives LargestCopy, the label "4 GiB, source cold" and a heading that says "4 GiB - 4 bytes". In ParseCase it gives 4294967296 bytes, which is not above the bound, is a whole number of GiB and so is named "4 GiB", and is then clamped to 4294967292. The heading tests for LargestCopy and still says "4 GiB - 4 bytes", so the results of the default list keep their names.

Parsing has some edges. I read at most four digits, so a long number cannot overflow: a fifth digit is left in the remaining text, which is then neither "w" nor "c", and the item is refused. An item without digits gives zero bytes and is refused, and so is "0w". "5w" gives 5368709120 bytes, which is above the bound. "1024Mw" is the same case as "1w", and I name it "1 GiB" so that equal cases look equal in the output.

That last point affects the sox and ffmpeg references. Today they depend on item == "1w", a comparison of spelling. I decide it from the size and the cold flag instead, so the rule stays 1 GiB warm and also holds for the other spelling. Other sizes are measured against cp + sync alone. Measuring the converters at every size would lengthen the runs without helping the question of how Save as scales against a plain copy.

A wrong item is currently found only when the loop reaches it. With "1w 4x", all rounds of the first case run, then Fail ends the process, and the source file stays in the scratch directory because the final RemoveFile(source) is never reached. A richer notation makes typing errors more likely, so I parse the whole list first and only then write a source file. The message has to describe the new form as well, since a list of four names would no longer be the truth.

Having more sizes is of limited use if the reader must collect the medians from separate blocks. RunCase already has the times and the memory figures of its case, so I let it return a CaseSummary, and main prints the summaries together at the end. The table gives both times, both throughputs in MiB/s, the ratio and the growth from idle to peak memory. Throughput lets 64 MiB and 4 GiB be compared directly. The memory column shows whether the growth stays flat while the file gets larger, which is what one expects of a copy in chunks.

The ratio in the table has to agree with the one printed for the case. PrintRatio is documented as printing the median of the per-round ratios, which is not the same as the ratio of the two medians. I therefore collect the ratio in each round and take SpreadOf over it. The per-round line can then print ratio.back() instead of doing the division again. For a single case the table would only repeat the block above it, so I print it when there are at least two summaries.

Very small sizes are allowed but coarse to read. The times are printed with three decimals of a second, so a 1 MiB case shows only a few significant digits. The ratios are computed from the unrounded times, so they are not affected by that. I do not set a higher minimum, because the spread over the rounds already tells the reader how far to trust the figure. TimeSaveAs also fails unless the target has the expected size, so a small case gets the same check as a large one.

What should be pinned down is mostly the parsing. "1w", "1c", "4w" and "4c" must give the sizes and labels they give today, "512Mc" must give 536870912 bytes and a cold source, and "1024Mw" must equal "1w". "0w", "5w", "4097Mw", "w", "1" and "1wx" must all be refused, also when they come last in the list, before any source is written. A short run with "64Mw 128Mw" and few rounds then exercises the table at the end.

@@ -1,6 +1,7 @@
 // Save as through the real command, the file dialog and the closing box answered by the
-// seams, against the tools people copy or convert raw sound with: a 1 GiB and a 4 GiB file,
-// with the source's pages in the cache (warm) and dropped before every tool (cold).
+// seams, against the tools people copy or convert raw sound with: a 1 GiB and a 4 GiB file
+// or the sizes asked for, with the source's pages in the cache (warm) and dropped before
+// every tool (cold).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,50 @@
 
 // The largest length the program copies whole, so that both tools write the same bytes.
 constexpr uint64_t LargestCopy = 4294967292ull;
+constexpr uint64_t MiB = 1ull << 20;
+constexpr uint64_t GiB = 1ull << 30;
+
+// One size, warm or cold, as SALVORIN_BENCH_SAVE_CASES asks for it.
+struct SaveCase {
+    std::string sizeName; // "1 GiB", "512 MiB"
+    uint64_t size = 0;    // in bytes, at most LargestCopy
+    bool cold = false;
+};
+
+// The medians of one case, for the table that compares the cases.
+struct CaseSummary {
+    std::string label;
+    uint64_t size = 0;
+    double program = 0;   // seconds
+    double copy = 0;      // seconds, cp + sync
+    double ratio = 0;     // of the per-round ratios Save as / cp + sync
+    double growthKiB = 0; // peak memory less idle memory
+};
+
+// Takes an item such as "1w" or "512Mc" apart: a whole number of GiB, or of MiB with an M
+// after it, then w (warm) or c (cold). 4 GiB stands for LargestCopy. Fails on any other text.
+SaveCase ParseCase(const std::string& item)
+{
+    size_t digits = 0;
+    uint64_t number = 0;
+    while (digits < 4 && digits < item.size() && item[digits] >= '0' && item[digits] <= '9') {
+        number = number * 10 + static_cast<uint64_t>(item[digits] - '0');
+        ++digits;
+    }
+    const bool inMiB = digits < item.size() && item[digits] == 'M';
+    const std::string state = item.substr(digits + (inMiB ? 1 : 0));
+    const uint64_t bytes = number * (inMiB ? MiB : GiB);
+    if (bytes == 0 || bytes > 4 * GiB || (state != "w" && state != "c")) {
+        Fail("unknown case " + item +
+             " (1 to 4 for GiB or 1M to 4096M for MiB, then w or c: 1w, 4c, 512Mw)");
+    }
+    SaveCase saveCase;
+    saveCase.sizeName = bytes % GiB == 0 ? std::to_string(bytes / GiB) + " GiB"
+                                         : std::to_string(bytes / MiB) + " MiB";
+    saveCase.size = bytes < LargestCopy ? bytes : LargestCopy;
+    saveCase.cold = state == "c";
+    return saveCase;
+}
 
 // Writes the file's dirty pages and drops all its pages from the cache, so that the next
 // reader reads from the disk.
@@ -40,15 +85,16 @@
 
 // One size, warm or cold: Save as and the references in turn, each from a `sync` and no
 // target; which of Save as and the references goes first alternates between rounds.
-void RunCase(const std::string& source, const std::string& target, uint64_t size, bool cold,
-             bool allReferences, int rounds)
-{
-    const std::string label = (size < LargestCopy ? "1 GiB" : "4 GiB") +
-                              std::string(cold ? ", source cold" : ", source warm");
+// Returns the medians of the case.
+CaseSummary RunCase(const std::string& source, const std::string& target,
+                    const SaveCase& saveCase, bool allReferences, int rounds)
+{
+    const std::string label =
+        saveCase.sizeName + (saveCase.cold ? ", source cold" : ", source warm");
     std::printf("Save as of a %s file (44100 Hz, 16 bit, stereo), %s, %d rounds\n",
-                size < LargestCopy ? "1 GiB" : "4 GiB - 4 bytes",
-                cold ? "source dropped from the page cache before every tool"
-                     : "source in the page cache",
+                saveCase.size < LargestCopy ? saveCase.sizeName.c_str() : "4 GiB - 4 bytes",
+                saveCase.cold ? "source dropped from the page cache before every tool"
+                              : "source in the page cache",
                 rounds);
     std::fflush(stdout);
 
@@ -75,7 +121,7 @@
     auto before = [&] {
         RemoveFile(target);
         Shell("sync");
-        if (cold) {
+        if (saveCase.cold) {
             DropCache(source);
         } else {
             Shell("cat '" + source + "' > /dev/null");
@@ -83,6 +129,7 @@
     };
 
     std::vector<double> program;
+    std::vector<double> ratio;
     std::vector<double> idle;
     std::vector<double> peak;
     int faster = 0;
@@ -91,7 +138,7 @@
         uint64_t peakKiB = 0;
         auto runProgram = [&] {
             before();
-            program.push_back(TimeSaveAs(source, target, 0, size, &idleKiB, &peakKiB));
+            program.push_back(TimeSaveAs(source, target, 0, saveCase.size, &idleKiB, &peakKiB));
         };
         if (round % 2 == 0) {
             runProgram();
@@ -105,13 +152,14 @@
         }
         idle.push_back(static_cast<double>(idleKiB));
         peak.push_back(static_cast<double>(peakKiB));
+        ratio.push_back(program.back() / references[0].times.back());
         faster += program.back() < references[0].times.back() ? 1 : 0;
         std::ostringstream line;
         char text[160];
         std::snprintf(text, sizeof text,
                       "  round %d (%s first): Save as %.3f s, cp + sync %.3f s (%.2fx)", round + 1,
                       round % 2 == 0 ? "Save as" : "cp", program.back(), references[0].times.back(),
-                      program.back() / references[0].times.back());
+                      ratio.back());
         line << text;
         for (size_t i = 1; i < references.size(); ++i) {
             std::snprintf(text, sizeof text, ", %s %.3f s", references[i].name.c_str(),
@@ -142,13 +190,35 @@
                 growthSpread.max, peakSpread.median / 1024, idleSpread.median / 1024,
                 peakSpread.median - idleSpread.median);
     std::fflush(stdout);
+    return {label,
+            saveCase.size,
+            SpreadOf(program).median,
+            SpreadOf(references[0].times).median,
+            SpreadOf(ratio).median,
+            peakSpread.median - idleSpread.median};
+}
+
+// The cases side by side: what grows with the size of the file, and what does not.
+void PrintSummary(const std::vector<CaseSummary>& summaries)
+{
+    std::printf("Save as by case, medians\n");
+    std::printf("  %-22s %10s %8s %10s %8s %8s %12s\n", "case", "Save as", "MiB/s", "cp + sync",
+                "MiB/s", "ratio", "peak - idle");
+    for (const CaseSummary& summary : summaries) {
+        const double mebibytes = static_cast<double>(summary.size) / static_cast<double>(MiB);
+        std::printf("  %-22s %8.3f s %8.0f %8.3f s %8.0f %7.2fx %+8.0f KiB\n",
+                    summary.label.c_str(), summary.program, mebibytes / summary.program,
+                    summary.copy, mebibytes / summary.copy, summary.ratio, summary.growthKiB);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
 
-// SALVORIN_BENCH_SAVE_CASES picks the cases, a list of "1w", "1c", "4w", "4c" (size in GiB,
-// warm or cold); the default is all four. sox and ffmpeg are measured in "1w" only, and not
-// at all with SALVORIN_BENCH_SAVE_REFERENCES=cp.
+// SALVORIN_BENCH_SAVE_CASES picks the cases, a list such as "1w 4c 512Mw": a size in GiB, or
+// in MiB with an M, up to 4 GiB, then w (warm) or c (cold); the default is "1w 1c 4w 4c".
+// Two cases or more end with a table of their medians. sox and ffmpeg are measured with
+// 1 GiB warm only, and not at all with SALVORIN_BENCH_SAVE_REFERENCES=cp.
 int main(int argc, char** argv)
 {
     BenchStartup(argc, argv);
@@ -166,21 +236,26 @@
     SampleSpec tune;
     tune.seconds = 10;
     uint64_t made = 0;
+    // The whole list is read first, so that a wrong item fails before anything is measured.
+    std::vector<SaveCase> saveCases;
     std::string item;
     while (cases >> item) {
-        if (item.size() != 2 || (item[0] != '1' && item[0] != '4') ||
-            (item[1] != 'w' && item[1] != 'c')) {
-            Fail("unknown case " + item + " (1w, 1c, 4w, 4c)");
-        }
-        const uint64_t size = item[0] == '1' ? 1ull << 30 : LargestCopy;
-        if (made != size) {
+        saveCases.push_back(ParseCase(item));
+    }
+    std::vector<CaseSummary> summaries;
+    for (const SaveCase& saveCase : saveCases) {
+        if (made != saveCase.size) {
             RemoveFile(source);
-            WriteFileOf(source, size, MakeTunePcm(tune));
+            WriteFileOf(source, saveCase.size, MakeTunePcm(tune));
             Shell("sync");
-            made = size;
-        }
-        RunCase(source, target, size, item[1] == 'c', item == "1w" && !cpOnly, rounds);
+            made = saveCase.size;
+        }
+        const bool allReferences = saveCase.size == GiB && !saveCase.cold && !cpOnly;
+        summaries.push_back(RunCase(source, target, saveCase, allReferences, rounds));
     }
     RemoveFile(source);
+    if (summaries.size() > 1) {
+        PrintSummary(summaries);
+    }
     return 0;
 }
